The timer dialog tests repeat the same preparation. Both test bodies build their own dialog, search it for the count label and for the timer, and check that the search succeeded, each in slightly different words. In the count-down test a single combined check covers both objects, so a failure there does not say which one is missing. Please have this preparation written once and shared by both tests, with a missing label and a missing timer reported separately. What the tests verify about the dialog must stay as it is.

Both tests need the same three objects: an LxTimerDialog, the QLabel that shows the count, and the QTimer that drives it. The fixture only helps with the label, through the static countLabel(dlg). Each body therefore constructs the dialog, calls countLabel, calls startTimer, looks up the QTimer with findChild and guards the pointers itself. The order and the guards differ: the first test uses one ASSERT_NE per pointer, while the count-down test uses ASSERT_TRUE(count && timer), whose failure message only says that the whole expression is false.

The fixture already owns the text table that the dialog reads, so it is the natural owner of the dialog too. I make dlg, count and timer fixture members, let SetUp find the label, and add a small helper, start, that starts the count and finds the timer. The alternative is a free function that returns a struct of pointers, but each body would still have to build the dialog and check the result. Keeping countLabel and adding a similar timer finder would save even less, because the guards would remain in the bodies.

The timer lookup cannot simply join the label lookup in SetUp. Both tests search for the QTimer only after startTimer, and the header initialises m_timer to nullptr, so the dialog may well create the timer only when the count starts. The helper keeps that order. The label is different: the first test already finds it before startTimer(5) and then reads "5" from the same pointer, so an early lookup is safe for the count-down test as well.

Member order matters here. The dialog must be constructed after texts, because its title and caption come from the ids in that table, so dlg is declared below texts and a comment says why. On the way out, the destructor body now restores g_ml before the dialog is destroyed, whereas today the dialog is a local that is gone by then. That is harmless as far as I can tell: LxTimerDialog declares no destructor of its own, so nothing in its teardown should look up a text.

A fatal assertion inside a helper only returns from that helper, so a bare call to start would let the body continue with a null timer. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body as the old guards did. SetUp needs no such wrapping, since GoogleTest does not run the body after a fatal failure there. One small consequence is that if the count label were missing, the title and window flag expectations would no longer run before the test stops. I accept that, because the test fails either way.

Take the wait of 5 seconds. Under the present lines the body finds the label, calls dlg.startTimer(5), reads "5", fetches the timer and then checks that it is active with an interval of 1000. With the new lines, SetUp has already skipped the caption, whose text is "[IDD_WAIT.p]:", and stored the other label. Then start(5) starts the count and stores the timer, and the same expectations see "5", an active timer and 1000.

Now suppose the dialog had its count label but no QTimer child. Today the count-down test reports that count && timer is false, and the reader has to work out which half failed. Afterwards the ASSERT_NE on timer inside start fails and names the timer, and the body stops before it uses the pointer. If the label were the missing object, the assertion in SetUp would name count instead. The search still takes the first label that is not the caption, so the choice of label is unchanged.

The existing expectations are what pin this down, and I keep them: title, flags, the number of labels, sizes, alignment, the starting text and the timer's state. The count-down body goes on using count, timer and dlg under the same names, so the code after its preparation needs no change. Its parameterised fixture should inherit the new members, because it already uses countLabel. Each test still gets a fresh dialog, because GoogleTest constructs a new fixture object for every test and every parameter.

@@ -18,38 +18,48 @@
     // The binary's shared text table comes back for the host tests.
     ~TimerDialogTest() override { g_ml = m_shared; }
 
-    // The count label is the one that is not the caption.
-    static QLabel* countLabel(const LxTimerDialog& dlg)
+    void SetUp() override
     {
-        for (QLabel* label : dlg.findChildren<QLabel*>())
-            if (label->text() != IdTexts::of("IDD_WAIT.p") + ':')
-                return label;
-        return nullptr;
+        // The count label is the one that is not the caption.
+        for (QLabel* label : dlg.findChildren<QLabel*>()) {
+            if (label->text() != IdTexts::of("IDD_WAIT.p") + ':') {
+                count = label;
+                break;
+            }
+        }
+        ASSERT_NE(count, nullptr);
+    }
+
+    // Starts the count, then finds the timer that drives it.
+    void start(int seconds)
+    {
+        dlg.startTimer(seconds);
+        timer = dlg.findChild<QTimer*>();
+        ASSERT_NE(timer, nullptr);
     }
 
     MapLoader* m_shared = g_ml;
     IdTexts texts{{"IDD_WAIT.t", "IDD_WAIT.p"}};
+    // Declared after the texts, which the dialog reads as it is built.
+    LxTimerDialog dlg{nullptr};
+    QLabel* count = nullptr;
+    QTimer* timer = nullptr;  // set by start()
 };
 
 TEST_F(TimerDialogTest, ShowsTitleCaptionAndTheStartingCount)
 {
-    LxTimerDialog dlg(nullptr);
     EXPECT_EQ(dlg.windowTitle(), IdTexts::of("IDD_WAIT.t"));
     EXPECT_FALSE(dlg.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(dlg.windowFlags() & Qt::WindowContextHelpButtonHint);
     EXPECT_EQ(dlg.findChildren<QLabel*>().size(), 2);
-    QLabel* count = countLabel(dlg);
-    ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->minimumSize(), QSize(DpiScale(120), DpiScale(40)));
     EXPECT_EQ(count->maximumSize(), count->minimumSize());
     EXPECT_EQ(count->alignment(), Qt::AlignCenter);
     EXPECT_EQ(dlg.minimumSize(), dlg.sizeHint());
     EXPECT_EQ(dlg.maximumSize(), dlg.sizeHint());
 
-    dlg.startTimer(5);
+    ASSERT_NO_FATAL_FAILURE(start(5));
     EXPECT_EQ(count->text(), "5");
-    auto* timer = dlg.findChild<QTimer*>();
-    ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 1000);
 }
@@ -69,11 +79,7 @@
 
 TEST_P(TimerDialogCount, CountsDownAndClosesItself)
 {
-    LxTimerDialog dlg(nullptr);
-    dlg.startTimer(GetParam().seconds);
-    QLabel* count = countLabel(dlg);
-    auto* timer = dlg.findChild<QTimer*>();
-    ASSERT_TRUE(count && timer);
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().seconds));
 
     QStringList shown{count->text()};
     // Connected after the dialog's own step, so it sees the label that step wrote.
